The case-insensitive text search and the two UTF-8 helpers do more work than their answers need. Searching copies and lower-cases both texts in full before it looks for anything. Counting and validating examine plain ASCII one byte at a time, and for longer sequences they work out a character value that neither result uses. These are small shared helpers that also run on file contents and metric keys, so the overhead should go. Please make searching free of temporary strings and make mostly-ASCII text cheap to count and validate. Results must stay the same for all input, including empty and malformed text.

The two costs have the same cause: each helper builds something that its caller never asked for. asciiContainsIgnoringCase returns a bool, yet it calls asciiLower on the haystack and on the needle, so it creates two full std::string copies and then runs find on them. The UTF-8 side returns a count or a bool, yet sequenceLength assembles a code point in cp. Only the length leaves that function, so cp exists just to be range-checked at the end.

The UTF-8 functions have a second cost, which matters more in practice. utf8Length and isValidUtf8 both call sequenceLength once per step, and for ASCII that step is a single byte. A 20-byte key such as "application_language" therefore takes 20 calls, each of which returns 1. Metric keys go through utf8Length, and the Linux file store checks strings with isValidUtf8, so mostly-ASCII input is probably the normal case for both.

For the search, I want to compare bytes where they already are. The upper-to-lower rule now sits inside the loop of asciiLower, so I move it into a one-character helper, lowerChar, and let asciiLower and the search both use it. That way there is still one definition of what ignoring case means here. Bytes outside 'A' to 'Z' come back unchanged, including bytes of multi-byte characters, whether char is signed or not.

std::search with a predicate then does the matching without allocating. The trade-off is that std::string::find often has a fast way to skip to the first matching character, and a predicate search has not. In exchange, there is no lowering pass over the whole haystack, and the search can stop at the first match without having touched the rest. For a helper of this size I prefer that to a hand-written matcher.

The empty needle needs care. Today find with an empty needle returns position 0, so the answer is true even when the haystack is empty too. std::search returns the start of the haystack for an empty needle, and with an empty haystack the start equals the end, so comparing the result with haystack.end() would give false. I therefore return true for an empty needle before the search runs. An empty haystack with a non-empty needle still gives false through the ordinary path.

As an ordinary example, take haystack "Content-Type" and needle "TYPE". The present code builds "content-type" and "type" and finds the second at position 8. The new code compares lowered characters in the original texts, matches at the same position and returns true, with neither string built.

For ASCII runs I add asciiRunLength, which returns how many ASCII bytes start at a given index. It loads eight bytes into a std::uint64_t and tests them against a mask that has the high bit of each byte set. If none is set, all eight are ASCII and it moves on by eight. Otherwise it leaves that loop and finishes byte by byte, so it stops exactly at the first non-ASCII byte. The order of bytes within the word is irrelevant, because the test only asks whether any high bit is set.

The load goes through std::memcpy, because a string_view may start at any address and casting its pointer to a wider type would break alignment and aliasing rules. A word is read only while at least eight bytes remain, so nothing past the end is touched. I considered platform vector instructions, but they would need a separate version per processor, and the portable word test already removes most of the per-byte work.

Both loops ask for a run first. If the run is non-zero, they advance by it and continue, and utf8Length also adds it to count, since each ASCII byte is one scalar value. If it is zero, the loop condition guarantees that there is a byte at i and that this byte is not ASCII. For "application_language" the new code reads two words and four single bytes, then adds 20 in one step, which is the same count as today. The loop header of utf8Length can no longer increment count on each pass, so the increment moves into the body for the non-ASCII case.

As a result the sequence check never sees an ASCII lead byte, and its early return of 1 has no purpose any more. I drop that case and rename the function to multiByteLength, so that its name states what it accepts. Both of its callers change anyway, and it sits in an unnamed namespace, so no other file can depend on the old name.

The check itself can work without cp. In UTF-8 the lead byte determines the length, and in a few cases it narrows the range of the second byte. Leads C0 and C1 can only start overlong forms, and F5 and above can only exceed U+10FFFF or are not leads at all. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, which excludes the surrogate halves, and after F4 at most 8F, which excludes values past U+10FFFF. Every other continuation byte lies between 80 and BF. These bounds describe the same set that the kMin table and the final comparison describe today, but a bad sequence is now rejected at the byte that makes it bad.

Two inputs beginning with ED show that the boundary is in the right place. "한국" is the bytes ED 95 9C EA B5 AD. The present code assembles D55C for the first character, finds it below D800 and accepts it. The new code sees that 95 does not exceed 9F and accepts it as well, so the count is 2 both ways. The bytes ED A0 80 assemble to D800 today and are rejected. The new code rejects them at A0. In both versions utf8Length then advances one byte at a time and returns 3, and isValidUtf8 returns false.

Truncation stays with the existing comparison of i + n against s.size(), which runs before any continuation byte is read. A lead byte at the very end of the text therefore still gives 0, counts as one in utf8Length and fails validation. The bounds are reset after the second byte, because only that byte is ever narrowed. Without the reset, a valid character such as U+0800, encoded as E0 A0 80, would fail on its third byte.

Tests should pin down the places where the new structure could go wrong. For the search these are an empty needle against both an empty and a non-empty haystack, a match at the very end, and a needle longer than the haystack. For UTF-8 they are ASCII texts of 7, 8 and 9 bytes, a non-ASCII character at each offset within the first eight bytes, and a lone FF directly after an eight-byte run. The second-byte limits deserve a pair each, such as E0 9F 80 against E0 A0 80 and F4 8F BF BF against F4 90 80 80. The existing check that "한국" has length 2 has to keep passing as it is.

@@ -1,20 +1,29 @@
 /*
  * Provides ASCII-only case helpers, splitting, strict integer parsing, number and list formatting,
- * and UTF-8 counting and validation. The two UTF-8 functions share one decoder, which reports the
- * length of a valid sequence or 0.
+ * and UTF-8 counting and validation. The two UTF-8 functions pass over runs of ASCII eight bytes at
+ * a time and share one check for everything else, which reports the length of a valid multi-byte
+ * sequence or 0.
  */
 #include "orvex/core/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace orvex {
 
+namespace {
+// The one rule for ignoring case: only 'A' to 'Z' change, and every other byte is returned as is.
+constexpr char lowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+}  // namespace
+
 std::string asciiLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lowerChar(c);
   return out;
 }
 
@@ -26,7 +35,13 @@
 }
 
 bool asciiContainsIgnoringCase(std::string_view haystack, std::string_view needle) {
-  return asciiLower(haystack).find(asciiLower(needle)) != std::string::npos;
+  // Every text contains the empty one. std::search returns the start for an empty needle, which in
+  // an empty haystack is also the end and would read as "not found".
+  if (needle.empty()) return true;
+  // Compares in place, so neither text is copied.
+  auto same = [](char a, char b) { return lowerChar(a) == lowerChar(b); };
+  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), same) !=
+         haystack.end();
 }
 
 std::vector<std::string> splitNonEmpty(std::string_view text, char separator) {
@@ -93,38 +108,60 @@
 }
 
 namespace {
-// Length of the valid UTF-8 sequence starting at s[i], or 0.
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
+// Number of ASCII bytes from s[i] up to the next non-ASCII byte or the end of the text.
+std::size_t asciiRunLength(std::string_view s, std::size_t i) {
+  static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t at = i;
+  while (s.size() - at >= sizeof(std::uint64_t)) {
+    // memcpy because the text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + at, sizeof word);
+    if (word & kHighBits) break;
+    at += sizeof word;
+  }
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at - i;
+}
+
+// Length of the valid multi-byte UTF-8 sequence starting at s[i], or 0. ASCII is left to
+// asciiRunLength.
+std::size_t multiByteLength(std::string_view s, std::size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
   std::size_t n;
-  std::uint32_t cp;
-  if (b < 0x80) return 1;
-  if ((b & 0xE0) == 0xC0)
-    n = 2, cp = b & 0x1F;
+  // The range of the next byte. Some lead bytes narrow it for the second byte: E0 and F0 to reject
+  // overlong forms, ED to reject UTF-16 surrogate halves, F4 to reject values past U+10FFFF. Leads
+  // C0, C1 and F5 upwards never start a valid sequence.
+  unsigned low = 0x80, high = 0xBF;
+  if (b >= 0xC2 && b <= 0xDF)
+    n = 2;
   else if ((b & 0xF0) == 0xE0)
-    n = 3, cp = b & 0x0F;
-  else if ((b & 0xF8) == 0xF0)
-    n = 4, cp = b & 0x07;
+    n = 3, low = b == 0xE0 ? 0xA0 : 0x80, high = b == 0xED ? 0x9F : 0xBF;
+  else if (b >= 0xF0 && b <= 0xF4)
+    n = 4, low = b == 0xF0 ? 0x90 : 0x80, high = b == 0xF4 ? 0x8F : 0xBF;
   else
     return 0;
   if (i + n > s.size()) return 0;
   for (std::size_t k = 1; k < n; ++k) {
     auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (c & 0x3F);
+    if (c < low || c > high) return 0;
+    // Only the second byte has a narrowed range.
+    low = 0x80, high = 0xBF;
   }
-  static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms (bytes C0 80 encode 0, below the two-byte minimum of 0x80), values past
-  // U+10FFFF and UTF-16 surrogate halves.
-  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
 }
 }  // namespace
 
 std::size_t utf8Length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    std::size_t n = sequenceLength(text, i);
+  for (std::size_t i = 0; i < text.size();) {
+    // Each ASCII byte is one scalar value, so a run counts by its length.
+    if (std::size_t run = asciiRunLength(text, i)) {
+      i += run;
+      count += run;
+      continue;
+    }
+    ++count;
+    std::size_t n = multiByteLength(text, i);
     // An invalid byte advances by one and counts once: a lone 0xFF counts as 1.
     i += n ? n : 1;
   }
@@ -133,7 +170,12 @@
 
 bool isValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = sequenceLength(text, i);
+    // ASCII is always valid.
+    if (std::size_t run = asciiRunLength(text, i)) {
+      i += run;
+      continue;
+    }
+    std::size_t n = multiByteLength(text, i);
     // One invalid lead byte, truncated sequence or bad continuation byte fails the whole text.
     if (!n) return false;
     i += n;
